Asking for grapheme clusters far beyond the ends of a text is refused only after the text has been walked. When the byte length is known, a cluster count larger than the bytes left in the walk's direction should be refused without that walk, since the documented cost follows the slice. Answers must stay the same. Terminated strings with two non-negative indexes stay unmeasured.

`TerminatedClusters` and `BufferClusters` hand every count `n` straight to `grapheme_forward`, `grapheme_forward_terminated` or `grapheme_backward` and turn a `nullptr` into `kNowhere`. The answer is right, but when `n` is far too large the walk learns this only by running off the text, so it probably decodes everything on its way there. The public header says that the cost follows the slice, yet a refused request with a huge index can cost as much as the whole text.

The information needed to refuse sooner is already there. A grapheme cluster takes at least one byte, so `n` clusters can never fit in fewer than `n` bytes. `BufferClusters::forward` has `len - from` bytes ahead of it, and `TerminatedClusters::forward` has `limit - from` whenever `limit` is not `kNowhere`. In both types, `backward` has exactly `from` bytes behind it. Comparing `n` with that number before the walk costs one test and reads no text.

I put the comparison in these two types because the byte bound rests on what their units are. The shared range rules deal only in units and offsets, and other kinds of text use them too. I also considered calling `strlen` when `limit` is `kNowhere`, so that the check would apply there as well. That would break the promise that a terminated string is measured only for a negative index, and it would make a short prefix of a long string expensive. That path therefore goes to `grapheme_forward_terminated` as it does today.

Take the three-byte buffer "abc" with start 0 and end 4. Today `forward(0, 4, ...)` passes three clusters, meets the end, and the result is `kNowhere`. With the check, 4 is greater than 3 and `kNowhere` comes back before any byte is read. With end 3 the count equals the bytes, so the walk runs and gives offset 3. If the buffer holds "e" followed by a two-byte combining accent, end 2 still needs the walk, because 2 is not greater than 3 and only the cluster rules show that there is just one cluster. The check refuses what is impossible by size and leaves every other case to the walk.

The comparison has to be strict, or a text of single-byte clusters could no longer be taken whole. A count of zero never trips it. Ill-formed text gives no new answer either: a walk that meets a bad code point and a walk that runs out of text both return `nullptr`, so refusing early yields the same `kNowhere`. Tests should pin down counts equal to the byte length and one above it, in both directions and for both kinds of text. They should also cover a multi-byte cluster whose count is too large but still below the byte length, and an ill-formed buffer with an oversized index, which must still be refused.

@@ -22,17 +22,31 @@
 using str_slice_internal::Terminated;
 using str_slice_internal::utf8_whole;
 
+// Whether n clusters are more than `bytes` bytes can hold. A cluster takes at least one byte, so
+// a walk over them could only run off the text, after passing all of it, or meet an ill-formed
+// code point: refused either way, and so refused before a byte is read.
+constexpr bool exceeds_bytes(uint64_t n, uint64_t bytes) {
+    return n > bytes;
+}
+
 // A NUL-terminated string of clusters, measured with strlen only when an index
 // is negative.
 struct TerminatedClusters : Terminated {
     // With both indexes non-negative the rules pass kNowhere, as the end was never looked for, and
     // the walk has to stop at the NUL by itself.
     uint64_t forward(uint64_t from, uint64_t n, uint64_t limit) const {
-        return offset_of(limit != kNowhere ? grapheme_forward(str + from, n, str + limit)
-                                           : grapheme_forward_terminated(str + from, n),
-                         str);
+        if (limit == kNowhere) {
+            return offset_of(grapheme_forward_terminated(str + from, n), str);
+        }
+        if (exceeds_bytes(n, limit - from)) {
+            return kNowhere;
+        }
+        return offset_of(grapheme_forward(str + from, n, str + limit), str);
     }
     uint64_t backward(uint64_t from, uint64_t n) const {
+        if (exceeds_bytes(n, from)) {
+            return kNowhere;
+        }
         return offset_of(grapheme_backward(str, str + from, n), str);
     }
     // Asked only for a non-negative start with a negative end, where neither walk saw the bytes
@@ -45,9 +59,15 @@
 // The first `len` bytes of `buf`; a zero byte is U+0000, a cluster of its own.
 struct BufferClusters : KnownLength {
     uint64_t forward(uint64_t from, uint64_t n, uint64_t /*limit*/) const {
+        if (exceeds_bytes(n, len - from)) {
+            return kNowhere;
+        }
         return offset_of(grapheme_forward(buf + from, n, buf + len), buf);
     }
     uint64_t backward(uint64_t from, uint64_t n) const {
+        if (exceeds_bytes(n, from)) {
+            return kNowhere;
+        }
         return offset_of(grapheme_backward(buf, buf + from, n), buf);
     }
     bool whole_units(uint64_t from, uint64_t to) const {
